The tests for damaged data files can accept an error text that the load under test did not set. Rules and exceptions share one text, and so do prosody and diphones. If a load fails without updating the error, the text left by an earlier failure can therefore still match. The test with garbage, empty and overlong files does not look at the error text at all when a load is refused. The error text expected in each looped case should have to come from that case's own load, and refused files in that test should be checked for the right text as well.

The problem is state that survives from one load to the next. `ttsLastError()` returns a reference to a single string for the whole process, and its header says that on failure it names the file group that failed, not the individual file. Two files can therefore give the same text. In the table of failing files, the `pro` row and the `dfn` row after it both expect "Erro no arquivo de prosódia". The loop calls `SetUp()` before each row, which restores the files and the message list but does not touch the error text.

Take those two rows with a loader that wrongly returns false for a missing diphone file without setting the error. The `pro` row fails and leaves "Erro no arquivo de prosódia". The `dfn` row then fails silently, and the text still reads "Erro no arquivo de prosódia", so a comparison with the expected text passes. The loop over rules and diphones without a usable line has the same weakness, because its last two rows are both `dfn` rows expecting that same text. Both loops destructure an `error` column, which is probably compared with `ttsLastError()` after the load.

The loop over garbage, empty and overlong files has a plainer gap. It compares the result of `load()` with `c.loads`, and for a refused file it goes straight to the next row. An empty `dfn` file satisfies the row `{"dfn", "", false}` whether the error names the prosody group, the rules group or nothing. That makes the row weaker than it looks, since telling the user which group failed is part of what the loader promises.

I want each row to start from an error text that cannot be the expected one. The engine's header declares no function that clears the text, and I cannot assume that a successful load empties it. What I can rely on is that a missing file makes the load fail with the text of its group. So a fixture helper, `failOnAnotherFile`, removes the abbreviations file and loads, which leaves "Erro no arquivo de abreviaturas". When the row itself is about `abr`, it removes the rules file instead and leaves "Erro na base de dados de português". With the faulty loader above, the `dfn` row would now find the abbreviations text and fail.

Reordering the rows so that neighbours expect different texts would also work today, but the protection would vanish as soon as someone added a row in the wrong place. It would also do little for the large table, where loads that succeed sit between the refused ones. An explicit failed load before each row does not depend on the order.

The helper has to call `SetUp()` first, because the previous row's damaged file is still on disk and could make the load fail for the wrong reason. It also has to be followed by `SetUp()`, since it leaves a file missing and may leave something in the message list. The loops already begin with that call, so the helper goes just before it, and each row still begins with good files and an empty list. The helper checks its own result too: the load must fail, and the text must be exactly the one for the file it removed. Otherwise a broken starting point could go unnoticed.

In the large table I replace the `loads` flag with an `error` pointer that is null where the load succeeds. One column then says both whether the file is refused and which text is expected, so the two cannot contradict each other. `load()` is compared with `c.error == nullptr`, so every row keeps its present load result. A refused row then compares the text before moving on. For the empty `dfn` row, this means the text must change from "Erro no arquivo de abreviaturas" to "Erro no arquivo de prosódia", where today the false result alone is enough.

The refused rows in that table concern `nrl`, `pro` and `dfn`, so two texts cover them: the database text for the rules, and the prosody text for the other two. The cost is one more load of small files per row, which is minor next to the megabyte lines and the tables of 20000 entries. Rows that load go on to the speech checks as before, because the second `SetUp()` restores the data before the file under test is written.

@@ -48,6 +48,18 @@
   bool load() {
     return loadTtsData(dir_.file("portug.nrl"), dir_.file("portug.exc"), dir_.file("portug.abr"),
                        dir_.file("portug.pro"), dir_.file("portug.dfn"), record);
+  }
+  // The error text outlives a load, and the files of one group share a text. Called before a row
+  // for the file ext, this fails a load on a file of another group, so the text checked afterwards
+  // can only come from the row's own load. It leaves that file missing, so SetUp has to follow.
+  void failOnAnotherFile(const std::string& ext) {
+    SetUp();
+    const bool useRules = ext == "abr";
+    std::filesystem::remove(dir_.file(useRules ? "portug.nrl" : "portug.abr"));
+    EXPECT_FALSE(load()) << "before " << ext;
+    EXPECT_EQ(ttsLastError(),
+              cp1252(useRules ? "Erro na base de dados de português" : "Erro no arquivo de abreviaturas"))
+        << "before " << ext;
   }
   testing::TempFolder dir_{"tts"};
 };
@@ -99,6 +111,7 @@
       {"dfn", "Erro no arquivo de prosódia", 0},
   };
   for (const auto& [ext, error, messages] : cases) {
+    failOnAnotherFile(ext);
     SetUp();
     std::filesystem::remove(dir_.file(std::string("portug.") + ext));
     EXPECT_FALSE(load()) << ext;
@@ -117,6 +130,7 @@
       {"dfn", "; comment\n! other\n-- 12\na\n", "Erro no arquivo de prosódia"},
   };
   for (const auto& [ext, content, error] : cases) {
+    failOnAnotherFile(ext);
     SetUp();
     dir_.write(std::string("portug.") + ext, content);
     EXPECT_FALSE(load()) << ext << ": " << content;
@@ -155,26 +169,33 @@
   struct Case {
     const char* ext;
     std::string content;  // bytes as written
-    bool loads;
-  };
+    const char* error;    // expected after a refused load; null where the load succeeds
+  };
+  const char* const badRules = "Erro na base de dados de português";
+  const char* const badProsody = "Erro no arquivo de prosódia";
   // Empty exceptions and abbreviations are acceptable, but empty rules, prosody or diphones refuse
   // the load.
   const Case cases[] = {
-      {"nrl", garbage, true},   {"exc", garbage, true},   {"abr", garbage, true},  {"pro", garbage, false},
-      {"dfn", garbage, true},   {"nrl", "", false},        {"exc", "", true},       {"abr", "", true},
-      {"pro", "", false},       {"dfn", "", false},       {"nrl", "(" + longLine, true},
-      {"exc", longLine, true},  {"abr", "x=" + longLine, true}, {"dfn", longLine, false},
-      {"pro", cp1252("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n") + longLine, false},
-      {"nrl", manyRules, true}, {"exc", manyEntries, true}, {"abr", manyEntries, true},
-      {"dfn", manyDiphones, true}, {"pro", cp1252(fullPro), true},
+      {"nrl", garbage, nullptr},         {"exc", garbage, nullptr},        {"abr", garbage, nullptr},
+      {"pro", garbage, badProsody},      {"dfn", garbage, nullptr},        {"nrl", "", badRules},
+      {"exc", "", nullptr},              {"abr", "", nullptr},             {"pro", "", badProsody},
+      {"dfn", "", badProsody},           {"nrl", "(" + longLine, nullptr}, {"exc", longLine, nullptr},
+      {"abr", "x=" + longLine, nullptr}, {"dfn", longLine, badProsody},
+      {"pro", cp1252("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n") + longLine, badProsody},
+      {"nrl", manyRules, nullptr},       {"exc", manyEntries, nullptr},    {"abr", manyEntries, nullptr},
+      {"dfn", manyDiphones, nullptr},    {"pro", cp1252(fullPro), nullptr},
   };
   for (const auto& c : cases) {
+    failOnAnotherFile(c.ext);
     SetUp();
     // Only the file under test is replaced; the other four are the good ones SetUp has just
     // written.
     dir_.write(std::string("portug.") + c.ext, c.content);
-    EXPECT_EQ(load(), c.loads) << c.ext;
-    if (!c.loads) continue;
+    EXPECT_EQ(load(), c.error == nullptr) << c.ext;
+    if (c.error != nullptr) {
+      EXPECT_EQ(ttsLastError(), cp1252(c.error)) << c.ext;
+      continue;
+    }
     const Lines pho = ttsPhoLines(cp1252("Casa, sim? 1.234 é Sr. Lima."));
     // Stops the test here, because back() on an empty list is undefined.
     ASSERT_FALSE(pho.empty()) << c.ext;
